The harness can only tap keys. A modifier goes down and comes up within one `key` command, so a test cannot ctrl+click, shift+drag or keep an arrow key down. Please add `keydown COMBO` and `keyup COMBO`, with `shift`, `ctrl`, `alt` and `super` accepted as the key itself, in `key` too. Held keys should survive a `key` or `type` in between, and no key should be pressed twice or released while up. Tapping a held key should be an error. A combo with an unknown name should leave no modifier stuck, as `key ctrl+Foo` does today.

The tool offers press, release and click for the pointer, but for the keyboard it offers only complete strokes. `Combo` presses the modifiers, taps the last key and releases the modifiers again before it returns. The main loop reads the next line only after that, so no pointer command can ever run while a modifier from a `key` that succeeds is down. That rules out ctrl+click and shift+drag, which are ordinary things to test on a desktop.

There is also a fault in the order of work inside `Combo`. It sends the press of each modifier as soon as its name is resolved, and it resolves the last name only afterwards. With `key ctrl+Foo`, Control_L is pressed, then `KeysymFromName` throws for `Foo`, and the loop that releases `held` is never reached. The harness gets an error line and the tool carries on, but ctrl is still down for every command that follows. Held keys would make this kind of leftover harder to recognise, so I want to remove it along with adding them.

The natural shape is to separate working out which keys a combo means from sending them. `Combo` becomes `CodesOf`, which is const and only returns key codes in the order they go down. All the throwing on bad names happens there, before anything is sent. Three small operations then act on such a list: `Hold` presses, `LetGo` releases in reverse order, and `Tap` does one after the other. The three commands in `main` share the parser and differ only in which of these they call.

I considered giving the pointer commands an optional modifier argument instead, something like a click with ctrl. That would cover the click, but a drag consists of a press, several moves and a release, so each of those would need the argument or some rule about when the modifier ends. It would also do nothing for holding an arrow key. Separate down and up commands match the existing press and release for buttons, and they combine with the pointer commands without changing those.

Once keys can stay down between commands, the class has to know which ones are. `FState` is fed with every key event, but xkbcommon offers modifier and layout queries on it, not a question about whether a given key is down. A modifier mask is not enough either, because it says nothing about an arrow key and does not tell the left shift from the right one. So I keep a `std::set` of key codes, `FDown`, and update it in `Press` and `Release`, which are the two functions that put a key down or bring it up.

`Hold` skips keys that are already down and returns the ones it really pressed. `Tap` hands exactly that list to `LetGo`, and this is what keeps a hold intact. After `keydown ctrl`, the command `key ctrl+a` finds ctrl in `FDown`, presses only a and releases only a, so ctrl remains down until `keyup ctrl`. If `Tap` released everything named in the combo, the hold would end silently in the middle of a test.

The implied shift needs the same care. At present `Tap` takes a `shifted` flag and presses and releases Shift_L around the key without asking whether it is already down. For `key shift+A` the present code therefore sends two presses of shift, the a key down and up, and two releases of shift. Under the new code `CodesOf` returns shift, shift and the a key. `Hold` passes over the second shift, so what goes out is shift down, a down, a up, shift up.

A plain combo should produce the same stream as before. For `key ctrl+A` the present code sends ctrl down, shift down, a down, a up, shift up, ctrl up. The new list is ctrl, shift, a, pressed in that order and released in reverse, which is the same six key events. For `key ctrl+Foo` the new code throws the same unknown key error, but no event has been sent by then and ctrl stays up.

The last name in a combo currently goes straight to `KeysymFromName`, where the short aliases are not looked up. `keydown ctrl` would then fail, although it is the most obvious use of the command. I let `ModifierKey` return an optional, so the last position can try the aliases first and fall back to a keysym name. Earlier positions still accept aliases only and still throw the unknown modifier error. As a consequence `key super` now taps Super_L instead of being refused, and I think one grammar for the three commands is worth that.

A symbol that needs shift brings shift with it in the held case as well. `keydown A` puts down shift and the a key, and `keyup A` releases the a key and then shift. This is symmetrical, but it also means that `keyup A` ends a shift that was put down separately by `keydown shift`. Someone who wants to keep that shift should name the key as `a`, which resolves without shift. Counting who asked for each key would avoid this, but a physical key is either down or up, and I prefer to model that.

Tapping a key that is already held has no sensible meaning, since a finger is on it already. Skipping it quietly would answer ok although nothing was struck, and a test would then wait for an effect that never comes. `Tap` therefore throws when the last code is in `FDown`, and it checks this before `Hold` runs, so no modifiers are sent first. In `type` the check applies per character, so the characters before the held one have been typed by the time the error appears.

`keydown` on a key that is down and `keyup` on one that is up are different, and I let both succeed without sending anything for that key. The requested state already holds afterwards, so there is nothing wrong to report. It also lets a harness call `keyup` during cleanup without knowing how far a failed test got. The cost is that a superfluous `keyup` goes unnoticed, which seems acceptable.

Typing while something is held follows the same model as a real keyboard. With `keydown shift` active, `type a` strikes the a key alone, and the client should see a capital. `type A` in that situation finds shift down, does not press it again and leaves it down. Whether a held arrow key repeats is probably up to the client and the repeat settings the compositor announces. The tool itself sends just one press.

A test should pin down the sequences rather than only the answers. The main one is `keydown ctrl`, `click 1`, `keyup ctrl`, where the client sees ctrl during the click and not during a second click afterwards. Another puts `key ctrl+a` inside the hold and checks that ctrl is still active for a following click. A third sends `key ctrl+Foo`, expects an error, and then checks that a plain click carries no modifier. Finally, `keydown a` followed by `key a` should give an error, and `keyup a` should make `key a` work again.

@@ -9,7 +9,11 @@
 //
 //   move X Y        pointer to X, Y in output pixels
 //   press|release|click BUTTON    1 left, 2 middle, 3 right
-//   key COMBO       e.g. Left, Tab, ctrl+a, alt+F4 (keysym names)
+//   key COMBO       e.g. Left, Tab, ctrl+a, alt+F4 (keysym names, or shift,
+//                   ctrl, alt, super)
+//   keydown COMBO   puts the same keys down and leaves them there, so that
+//                   keydown ctrl, click 1, keyup ctrl is a ctrl+click
+//   keyup COMBO     lets them go again
 //   type TEXT       printable ASCII
 //   sync            nothing; answers once the compositor is through
 //
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,10 +124,11 @@
     TKeyboard(const TKeyboard&) = delete;
     TKeyboard& operator=(const TKeyboard&) = delete;
 
-    // "ctrl+a", "alt+F4", "Left": modifiers held while the last key is tapped.
-    void Combo(const std::string& combo)
-    {
-        std::vector<xkb_keycode_t> held;
+    // The keys of "ctrl+a", "alt+F4" or "Left" in the order they go down, the modifiers first.
+    // Nothing is sent here, so an unknown name leaves the keyboard as it was.
+    std::vector<xkb_keycode_t> CodesOf(const std::string& combo) const
+    {
+        std::vector<xkb_keycode_t> codes;
         std::stringstream parts(combo);
         std::string part;
         std::vector<std::string> names;
@@ -132,21 +138,58 @@
         // undefined.
         if (names.empty())
             throw std::runtime_error("empty key");
-        // Runs over all names but the last: "ctrl+alt+F4" presses ctrl, then alt, and leaves F4 to
-        // the tap. Writing i + 1 on the left avoids subtracting from an unsigned size.
+        // Runs over all names but the last: "ctrl+alt+F4" gives ctrl, then alt, and leaves F4 for
+        // below. Writing i + 1 on the left avoids subtracting from an unsigned size.
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            const xkb_keycode_t modifier = ModifierKey(names[i]);
-            Press(modifier);
-            held.push_back(modifier);
-        }
-        // Shift comes from the symbol as well: "ctrl+A" is tapped with shift held, "ctrl+a"
-        // without.
+            const auto modifier = ModifierKey(names[i]);
+            if (!modifier)
+                throw std::runtime_error("unknown modifier " + names[i]);
+            codes.push_back(*modifier);
+        }
+        // The last key may be a modifier too, as in "keydown ctrl".
+        if (const auto modifier = ModifierKey(names.back())) {
+            codes.push_back(*modifier);
+            return codes;
+        }
+        // Shift comes from the symbol as well: "ctrl+A" includes shift, "ctrl+a" does not.
         const auto [code, shifted] = KeyFor(KeysymFromName(names.back()));
-        Tap(code, shifted);
-        // Let go in reverse order, as fingers would: for "ctrl+alt+F4" alt is released first, then
-        // ctrl.
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            Release(*it);
+        if (shifted)
+            codes.push_back(ModifierKey("shift").value());
+        codes.push_back(code);
+        return codes;
+    }
+
+    // Puts the keys down and leaves them there. Those already down are passed over; the ones it
+    // did press are returned.
+    std::vector<xkb_keycode_t> Hold(const std::vector<xkb_keycode_t>& codes)
+    {
+        std::vector<xkb_keycode_t> pressed;
+        for (const xkb_keycode_t code : codes) {
+            if (FDown.count(code) != 0)
+                continue;
+            Press(code);
+            pressed.push_back(code);
+        }
+        return pressed;
+    }
+
+    // Lets go in reverse order, as fingers would: for "ctrl+alt+F4" F4 is released first, then
+    // alt, then ctrl. Keys that are not down are passed over.
+    void LetGo(const std::vector<xkb_keycode_t>& codes)
+    {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            if (FDown.count(*it) != 0)
+                Release(*it);
+    }
+
+    // Strikes the last key while the others are down. Only what was pressed here is released, so
+    // "key ctrl+a" after "keydown ctrl" leaves ctrl down.
+    void Tap(const std::vector<xkb_keycode_t>& codes)
+    {
+        // Checked before anything is sent: a key that is down cannot be struck again.
+        if (FDown.count(codes.back()) != 0)
+            throw std::runtime_error("that key is held down");
+        LetGo(Hold(codes));
     }
 
     void Type(const std::string& text)
@@ -156,7 +199,10 @@
             // code point. For ASCII the byte is its own Unicode value.
             const xkb_keysym_t keysym = xkb_utf32_to_keysym(static_cast<unsigned char>(character));
             const auto [code, shifted] = KeyFor(keysym);
-            Tap(code, shifted);
+            if (shifted)
+                Tap({ModifierKey("shift").value(), code});
+            else
+                Tap({code});
         }
     }
 
@@ -193,16 +239,17 @@
         return keysym;
     }
 
-    // Takes just these four lower-case aliases, each standing for the left-hand key. The shift
-    // flag from KeyFor is dropped, as only the key code matters for a modifier.
-    xkb_keycode_t ModifierKey(const std::string& name) const
+    // Takes just these four lower-case aliases, each standing for the left-hand key, and gives
+    // nothing for any other name. The shift flag from KeyFor is dropped, as only the key code
+    // matters for a modifier.
+    std::optional<xkb_keycode_t> ModifierKey(const std::string& name) const
     {
         static const std::pair<const char*, const char*> modifiers[]
             = {{"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
         for (const auto& [alias, keysymName] : modifiers)
             if (name == alias)
                 return KeyFor(KeysymFromName(keysymName)).first;
-        throw std::runtime_error("unknown modifier " + name);
+        return std::nullopt;
     }
 
     // The key that gives the keysym on the first layout, and whether it needs
@@ -227,20 +274,17 @@
         throw std::runtime_error("no key for that symbol");
     }
 
-    void Tap(xkb_keycode_t code, bool shifted)
-    {
-        // The 0 is a placeholder that is never sent, as both uses below depend on shifted too.
-        const xkb_keycode_t shift = shifted ? ModifierKey("shift") : 0;
-        if (shifted)
-            Press(shift);
-        Press(code);
-        Release(code);
-        if (shifted)
-            Release(shift);
-    }
-
-    void Press(xkb_keycode_t code) { Send(code, XKB_KEY_DOWN, WL_KEYBOARD_KEY_STATE_PRESSED); }
-    void Release(xkb_keycode_t code) { Send(code, XKB_KEY_UP, WL_KEYBOARD_KEY_STATE_RELEASED); }
+    void Press(xkb_keycode_t code)
+    {
+        Send(code, XKB_KEY_DOWN, WL_KEYBOARD_KEY_STATE_PRESSED);
+        FDown.insert(code);
+    }
+
+    void Release(xkb_keycode_t code)
+    {
+        Send(code, XKB_KEY_UP, WL_KEYBOARD_KEY_STATE_RELEASED);
+        FDown.erase(code);
+    }
 
     // Every key event goes through here, so that FState follows what was sent. The compositor
     // learns modifiers from a request of their own, so the masks are read after the state update:
@@ -265,6 +309,9 @@
     xkb_context* FContext = nullptr;
     xkb_keymap* FKeymap = nullptr;
     xkb_state* FState = nullptr;
+    // The keys that are down now. FState cannot be asked for them; it only tells the modifiers and
+    // the layout that result.
+    std::set<xkb_keycode_t> FDown;
 };
 
 // Maps the harness's numbers, where 2 is middle and 3 right, to evdev codes, which have right
@@ -359,10 +406,16 @@
                     button(number, WL_POINTER_BUTTON_STATE_PRESSED);
                 if (command != "press")
                     button(number, WL_POINTER_BUTTON_STATE_RELEASED);
-            } else if (command == "key") {
+            } else if (command == "key" || command == "keydown" || command == "keyup") {
                 std::string combo;
                 words >> combo;
-                keyboard->Combo(combo);
+                const std::vector<xkb_keycode_t> codes = keyboard->CodesOf(combo);
+                if (command == "key")
+                    keyboard->Tap(codes);
+                else if (command == "keydown")
+                    keyboard->Hold(codes);
+                else
+                    keyboard->LetGo(codes);
             } else if (command == "type") {
                 std::string text;
                 // Skips the blanks after the command, then takes the rest of the line, so spaces
